The control array tests mostly check only the item or element a command was aimed at, so damage to its neighbours goes unseen. A choice whose button has a negative index is checked only on the element it would otherwise have written. Attribute mode is tried with a single item, toggling with one element, and unique values with one other holder. Nothing tests an item whose value stops matching the list after an update. Please cover these cases across the three items of the array, including shared values when uniqueness is off. The control's behaviour must stay as it is.

The control array is a row of like items, so its typical mistakes concern which item or element a command reaches. The present checks mostly look at the one element that a test aimed at. A write that also lands next door, or lands next door instead, can pass. I want the tests to describe the state of all three items that the routing fixture builds, and to do so in the places where neighbours matter.

The clearest gap is at the end of the choices test. A popup result from "ui.nowhere" writes element 0, and the test then sets "object-index" to -1 on the button of item 1 and chooses row 0. The only check after that is that `routing(1)` is still 0. If a negative index were treated like the foreign source, the number 5 would go to element 0 and this check would still hold.

With concrete values, the three elements hold 2, 0 and 5 before that last choice: the foreign source wrote the 2, and the earlier choices in the test wrote the 0 and the 5. A wrong fallback would leave 5, 0 and 5. The present line reads 0 from element 1 in both situations and passes. Comparing the whole row with 2, 0, 5 accepts the right result and rejects the wrong one.

To make such comparisons short, I give the fixture three small readers. `routings` returns the values of elements 0 to 2 on the audio side, `attrOfAll` returns one attribute of every item, and `itemsInError` returns the indices of the items whose button carries the error state. They build on `routing`, `attr` and `hasError`, so they bring no new way of reading state. A failed comparison also prints the whole row, which tells me where a stray write went.

For the error state I return indices and not a vector of flags. A list holding only the index 1 says directly which item is wrong, whereas a row of true and false has to be counted through. The loops in both item readers run to `getObjectCount`, so `hasError`, which needs an existing item, is only asked about items the array holds.

The item value test ends with every item resolved: after element 0 receives 5, no item shows the error state. The reverse move, from a known number to an unknown one during an update, is not tried there. That is a different path from an item that starts out unmatched, because the old text and the cleared state have to be replaced. An array that only ever cleared the state on update would satisfy the last loop of that test.

The new case first sets element 0 to 5, so that all three items match, and then sets element 1 to 1, a number that no list row carries. I expect the item values 0, -1 and 1, the titles "Five", "?" and "Zero", and the error state on item 1 alone. Setting element 1 back to 2 has to restore "Two" and clear the state. The class describes "?" and the error state as the answer to a value without a text, so these expectations follow from its stated contract.

The uniqueness test has one element holding the chosen number, and it ends with elements 2, 0 and 0. I continue from there in two steps. Choosing 5 for element 2, a number that no other of the three holds, must give 2, 0, 5, so nothing is cleared without need. Then I put 5 into element 1 through the bridge, which bypasses the array, and the number sits in two elements at once.

When item 0 now takes 5, both holders have to drop to the minimum, which gives 5, 0, 0. A loop that stopped at the first match would leave 5, 0, 5, and the existing checks cannot tell the two apart because they only have one holder to clear. The class comment speaks of clearing the value from the other elements, in the plural, so I take this as intended behaviour.

The uniqueness flag also needs its counterpart. Without "is-unique-values-only", choosing the number 2 for element 0 should leave element 1 holding its own 2, so the elements read 2, 2, 0. If the clearing ran regardless of the flag, the test that sets the flag would still pass. A short separate test pins this, and it also checks that both items show the row of "Two" and that none is in error.

The toggle test works on element 1, and its final check on `rememberedValues` says how many entries exist, not whether they are kept apart. I add a test that gives element 0 the value 2 and element 1 the value 5, and then toggles them alternately. The rows should read 1, 5, 0, then 1, 2, 0, then 2, 2, 0, and finally 2, 5, 0. A single shared memory would hand element 0 the 5 on the third toggle.

In attribute mode the value belongs to the array, and every item is meant to show it. A test with one item cannot distinguish that from a choice that updates only its own item. I therefore load three items with the unmatched value 5, expect all three in error, and choose row 1 from the last item. Each must then show "Right", and `set-object-value-by-string` with "Mid" must reach each of them as well.

I considered adding these neighbours as extra single-element checks to the existing tests. That would repeat the same three lines after each command, and the next case would easily forget one of them. I also keep the new scenarios mostly as tests of their own, since the state and undo counts of the existing tests would otherwise shift. Only the choices and uniqueness tests continue from where they stand, because their end state is just the start I need.

I avoid expectations that the class does not promise, such as how many undo steps a choice with clearing produces, or what an index beyond the list does. Those would turn the present implementation into a rule by accident. What remains rests on the described behaviour of the control and on the parameter defaults 1, 2 and 0. The tests read values only after `deliver`, through `setRouting`, `choose` and `run`, so they depend on no intermediate state.

@@ -121,6 +121,26 @@
         return button && button->isStateSet(CString("error"));
     }
     double routing(int32_t element) { return audioValue("plugin.modMain.io-params.in-routing", 0, element); }
+    // The elements behind the three items of routingArray, in item order. Comparing them together
+    // also catches a write that lands on a neighbour.
+    std::vector<double> routings() { return {routing(0), routing(1), routing(2)}; }
+    // One attribute of every item, in item order.
+    std::vector<std::string> attrOfAll(const char* name)
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < arr->getObjectCount(); ++i)
+            out.push_back(attr(i, name));
+        return out;
+    }
+    // The indices of the items that show the error state.
+    std::vector<int32_t> itemsInError()
+    {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < arr->getObjectCount(); ++i)
+            if (hasError(i))
+                out.push_back(i);
+        return out;
+    }
     // Changes the parameter through its bridge and not through the array, so the items have to
     // pick the new value up from the parameter.
     void setRouting(int32_t element, double value)
@@ -326,6 +346,23 @@
     EXPECT_EQ(attr(0, "object-value-list"), "ui.w.arr.dynlist-value-list");
 }
 
+TEST_F(ControlArrayTest, AnUpdateToAnUnknownNumberPutsOnlyThatItemInError)
+{
+    load(routingArray(), routingLists());
+    // With 5 in element 0 all three items have a text, so the error below comes from the update.
+    setRouting(0, 5);
+    ASSERT_TRUE(itemsInError().empty());
+    // No list row carries the number 1.
+    setRouting(1, 1);
+    EXPECT_EQ(attrOfAll("object-value"), (std::vector<std::string>{"0", "-1", "1"}));
+    EXPECT_EQ(attrOfAll("object-value-title"), (std::vector<std::string>{"Five", "?", "Zero"}));
+    EXPECT_EQ(itemsInError(), (std::vector<int32_t>{1}));
+    // A known number brings the text back and clears the state.
+    setRouting(1, 2);
+    EXPECT_EQ(attrOfAll("object-value-title"), (std::vector<std::string>{"Five", "Two", "Zero"}));
+    EXPECT_TRUE(itemsInError().empty());
+}
+
 TEST_F(ControlArrayTest, ChoicesWriteTheElementAsOneUndoStep)
 {
     load(routingArray(), routingLists());
@@ -343,12 +380,13 @@
     // A source that is not an item of the array writes element 0; one with a
     // negative index nothing.
     ASSERT_EQ(run(arr, "popup-result", {{"source", "ui.nowhere"}, {"index", "2"}}), nullptr);
-    EXPECT_EQ(routing(0), 2.0);
+    EXPECT_EQ(routings(), (std::vector<double>{2.0, 0.0, 5.0}));
     // The element index is read from the source button, so overriding it there makes the next
     // choice land nowhere. Row 0 would otherwise have written 5 to element 1, which keeps its 0.
+    // Element 0 keeps its 2 as well: a negative index is not treated like a foreign source.
     item(1)->findObject(CString(".button"))->setAttr(CString("object-index"), CString("-1"), true);
     ASSERT_EQ(choose(1, 0), nullptr);
-    EXPECT_EQ(routing(1), 0.0);
+    EXPECT_EQ(routings(), (std::vector<double>{2.0, 0.0, 5.0}));
 }
 
 TEST_F(ControlArrayTest, UniqueValuesAreClearedFromTheOtherElements)
@@ -362,6 +400,25 @@
     EXPECT_EQ(routing(0), 2.0);
     EXPECT_EQ(routing(1), 0.0);
     EXPECT_EQ(routing(2), 0.0);
+    // None of the other items' elements holds the 5, so they keep their values.
+    ASSERT_EQ(choose(2, 0), nullptr);
+    EXPECT_EQ(routings(), (std::vector<double>{2.0, 0.0, 5.0}));
+    // A change through the bridge bypasses the array, so two elements can hold the 5 at once. The
+    // next choice has to clear both and not just the first one found.
+    setRouting(1, 5);
+    ASSERT_EQ(routings(), (std::vector<double>{2.0, 5.0, 5.0}));
+    ASSERT_EQ(choose(0, 0), nullptr);
+    EXPECT_EQ(routings(), (std::vector<double>{5.0, 0.0, 0.0}));
+}
+
+TEST_F(ControlArrayTest, WithoutUniqueValuesElementsMayShareANumber)
+{
+    load(routingArray(), routingLists());
+    // Element 1 holds the 2 already and keeps it.
+    ASSERT_EQ(choose(0, 2), nullptr);
+    EXPECT_EQ(routings(), (std::vector<double>{2.0, 2.0, 0.0}));
+    EXPECT_EQ(attrOfAll("object-value"), (std::vector<std::string>{"2", "2", "1"}));
+    EXPECT_TRUE(itemsInError().empty());
 }
 
 TEST_F(ControlArrayTest, DisabledValuesUpdateWritesNothing)
@@ -392,6 +449,25 @@
     // Two remembered entries are just enough to reach element 1. The refused indices, the largest
     // integer among them, must not have stretched the list.
     EXPECT_EQ(arr->rememberedValues.find(0)->value.getCount(), 2);
+}
+
+TEST_F(ControlArrayTest, ToggleRemembersTheOtherValueOfEachElementSeparately)
+{
+    load(routingArray(), routingLists());
+    // The defaults are 1 and 2. Each element gets a different other value, so a memory shared
+    // between them would return the wrong one from the third toggle on.
+    setRouting(0, 2);
+    setRouting(1, 5);
+    struct Step {
+        const char* index;
+        std::vector<double> after;
+    };
+    const Step steps[] = {
+        {"0", {1.0, 5.0, 0.0}}, {"1", {1.0, 2.0, 0.0}}, {"0", {2.0, 2.0, 0.0}}, {"1", {2.0, 5.0, 0.0}}};
+    for (const Step& s : steps) {
+        ASSERT_EQ(run(arr, "toggle-default-value", {{"object-index", s.index}}), nullptr);
+        EXPECT_EQ(routings(), s.after) << s.index;
+    }
 }
 
 TEST_F(ControlArrayTest, AttributeModeShowsTheArraysOwnValueAndForwardsChoices)
@@ -433,6 +509,21 @@
     EXPECT_EQ(arr->getAttrString(CString("object-value")).toUtf8(), "2");
 }
 
+TEST_F(ControlArrayTest, AttributeModeShowsOneValueOnEveryItem)
+{
+    load(controlArray({{"is-attr-mode", "true"}, {"object-value", "5"}, {"object-count", "3"},
+                       {"object-value-list", "ui.groups"}}),
+         {manualList("groups", {"Left;0", "Right;1", "Mid;2"}, ";")});
+    EXPECT_EQ(itemsInError(), (std::vector<int32_t>{0, 1, 2}));
+    // The choice comes from the last item, but the value belongs to the array.
+    ASSERT_EQ(choose(2, 1), nullptr);
+    EXPECT_EQ(attrOfAll("object-value"), (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_EQ(attrOfAll("object-value-title"), (std::vector<std::string>{"Right", "Right", "Right"}));
+    EXPECT_TRUE(itemsInError().empty());
+    ASSERT_EQ(run(arr, "set-object-value-by-string", {{"string", "Mid"}}), nullptr);
+    EXPECT_EQ(attrOfAll("object-value-title"), (std::vector<std::string>{"Mid", "Mid", "Mid"}));
+}
+
 TEST_F(ControlArrayTest, InactiveParametersDisableTheArrayAndCanFreezeItsItems)
 {
     load(routingArray({{"is-ignore-inactive-values", "true"}}), routingLists());
